When memory is too short to assemble a batch for the page, the outbox loses everything it has just taken out. Up to a thousand entries vanish behind one log line. Among them may be answers to calls, whose promises then never settle, so the page waits forever. Shortage of memory should cost as little as possible. Entries that still fit should arrive, in order, in smaller batches on later turns. An answer that cannot be sent even alone should become an `encode_failed` rejection. Any other such entry may be dropped, with a log line.

`flush()` works in two steps that are in the wrong order for a process short of memory. Under the lock it moves up to `kMaxEntriesPerBatch` entries out of `entries_`. After releasing the lock it adds up their sizes and calls `batch.reserve(size)`. If that reservation throws, the handler logs how many entries are dropped and returns. By then the entries belong only to the local vector, so they are destroyed with it.

For an event this is a lost update. For an answer to a call it is worse, because the page holds a promise that only this entry can settle. Nothing sends the answer a second time, so script that awaits it never continues. An entry that starts the application or carries a URL can be lost in the same way, merely because it shares a batch with something large.

The failure is rare but not absurd. A batch may hold up to `kMaxScriptText` bytes of entries, which is 256 MiB, and a single larger entry goes in a batch of its own. The batch is a second copy of text that is already in memory, in one contiguous allocation. A process with a limited address space can hold the entries and still fail to get the copy.

The cure is to settle the question of memory before anything leaves the queue. I compute the candidate count exactly as today, then try to reserve both the vector and the batch text for that count while the lock is held. If the reservation fails, I halve the count and try again. Only the entries for which there is room are moved out, and the others stay in `entries_` in their order. The existing `more` flag then schedules another flush for the next turn.

I considered keeping the present order and splitting the extracted vector into several batches within one `flush()`. That would call `deliverBatch` several times in one main-loop turn, whereas the channel promises one batch per turn. Putting entries back at the front of the deque is another possibility, but it may need memory at the very moment there is none. Reserving first avoids both problems.

The cost is that an allocation now happens under `mutex_`, which emitting threads also take. I accept that because `reserve` only obtains storage, while the copying of the text stays outside the lock. In the ordinary case there is one attempt per flush. In the worst case, a thousand entries halve down to one in ten attempts, after which the count reaches zero.

A count of zero with a non-empty queue means that the first entry cannot be copied even by itself. Leaving it there would block everything behind it and schedule flushes endlessly, so it has to give way. For that I need to know whether the entry answers a call, and `Entry` carries only its text and its `tagged` flag. `Entry` is declared in the header, so I wrap it inside the outbox in a small `Pending` struct with an optional page id. `add()` takes that id as a defaulted last argument, so calls that have no answer to report stay as they are.

Two places queue a settlement: `promiseSettled`, and the reply to `initialURL` in `receive`. Both pass the id they already have. The refusal of a malformed call also concerns a call id, but it has its own form, with `refused` instead of `settle`, and is probably always short. I therefore leave it an ordinary entry and do not turn it into a different kind of message.

For an answer, the replacement is the rejection that the channel already uses for answers it cannot write: `kEncodeFailedCode` with the message for `EncodeFailure::outOfMemory`, built by `settlementEntry`. The page therefore meets no new code. The large text is released before the rejection is built, which gives the small allocation its best chance. I release it by swapping with an empty string, because assigning an empty string may keep the old capacity.

The replacement must also terminate. I clear the stored id when I give an entry up, so a rejection that does not fit either is dropped the next time instead of being replaced by itself over and over. If building the rejection throws or yields an empty text, the entry is removed at once. An empty text must never stay in the queue, since it would put a stray comma into the JSON list.

Take three entries: an answer of 100,000,000 bytes for call 7, followed by two events of 60 bytes each. The present code asks for 100,000,125 bytes. If no more than 50,000,000 can be had, it logs that 3 entries were dropped, and the page receives nothing. With the new order the count goes from 3 to 1, the answer alone still needs 100,000,003 bytes, and the count reaches 0. The answer becomes a short rejection in place, and the next turn delivers the rejection and both events in one batch, in their original order.

Take also a thousand events of 100,000 bytes each, with room for about 60,000,000. Today the request for 100,001,002 bytes fails and all thousand are lost. With the change, 500 events need 50,000,502 bytes and go out on this turn. The remaining 500 follow on the next turn if the same amount is available then. No event is lost, and no text is altered.

When memory is sufficient, the same entries go out in the same batches as before, since the counting loop keeps its bounds. The log does change: the line with a count disappears, and each entry given up gets its own line, saying whether an answer was replaced or an entry dropped. I write that line after releasing the lock, so that output to the log does not hold up emitting threads. A flush that runs after `detach()` still finds no backend and returns before building anything.

A test should make large allocations fail on purpose, for instance with a replaced `operator new` in the test binary that throws above a chosen size. It should pin down three things: small entries around an oversized answer arrive in order, the oversized answer's call receives exactly one `encode_failed` rejection, and an oversized event disappears without stopping those behind it. A further case with many medium entries should check that they arrive complete over several batches. The existing batching checks cover the path where memory suffices and should need no change.

@@ -30,13 +30,14 @@
  public:
   explicit Outbox(ScriptChannelBackend& backend) : backend_(&backend) {}
 
-  void add(EventDelivery delivery, Entry entry) {
+  // `settles` is the page's id of the call that the entry answers, if it answers one.
+  void add(EventDelivery delivery, Entry entry, std::optional<std::uint64_t> settles = std::nullopt) {
     bool flushNow = false;
     std::optional<std::chrono::milliseconds> flushAfter;
     std::uint64_t timer = 0;
     {
       std::lock_guard lock(mutex_);
-      entries_.push_back(std::move(entry));
+      entries_.push_back(Pending{std::move(entry), settles});
       if (delivery == EventDelivery::prompt) {
         flushNow = !promptScheduled_;
         promptScheduled_ = true;
@@ -61,41 +62,38 @@
   }
 
   // Main thread. Sends what has gathered, at most kMaxEntriesPerBatch entries per batch so the
-  // page never has to read one huge batch; the rest follows on the next turn.
+  // page never has to read one huge batch; the rest follows on the next turn. Entries leave the
+  // outbox only once there is memory for their batch: when it is short, fewer go out at a time,
+  // and only an entry that does not fit even alone is given up (see giveUpFirst).
   void flush() {
-    std::vector<Entry> entries;
+    std::vector<Pending> entries;
+    std::string batch;
+    std::string_view givenUp;
     bool more;
     {
       std::lock_guard lock(mutex_);
       size_t count = 0;
       for (size_t bytes = 0; count < std::min(entries_.size(), kMaxEntriesPerBatch); ++count) {
-        bytes += entries_[count].json.size();
+        bytes += entries_[count].entry.json.size();
         if (count > 0 && bytes > kMaxScriptText) break;  // a large entry goes in a batch of its own
       }
+      while (count > 0 && !makeRoom(count, entries, batch)) count /= 2;
+      if (count == 0 && !entries_.empty()) givenUp = giveUpFirst();
       entries.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.begin() + count));
       entries_.erase(entries_.begin(), entries_.begin() + count);
       more = !entries_.empty();
       promptScheduled_ = more;
     }
     if (more) scheduleFlush();
+    if (!givenUp.empty()) Log::line(givenUp);
     if (entries.empty() || !backend_) return;
-    size_t size = 2;
+    // Everything below fits into what makeRoom reserved.
     bool tagged = false;
-    for (const auto& entry : entries) {
-      size += entry.json.size() + 1;
-      tagged = tagged || entry.tagged;
-    }
-    std::string batch;
-    try {
-      batch.reserve(size);
-    } catch (const std::exception&) {
-      Log::line("[Nelm] " + std::to_string(entries.size()) + " entries for the page dropped: out of memory");
-      return;
-    }
     batch += '[';
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) batch += ',';
-      batch += entries[i].json;
+      batch += entries[i].entry.json;
+      tagged = tagged || entries[i].entry.tagged;
     }
     batch += ']';
     backend_->deliverBatch(batch, tagged);
@@ -135,6 +133,49 @@
   }
 
  private:
+  // An entry that waits to be sent.
+  struct Pending {
+    Entry entry;
+    std::optional<std::uint64_t> settles;  // the page's id of the call it answers
+  };
+
+  // Under the lock. Reserves what a batch of the first `count` entries needs: the list that takes
+  // them over and the text they are joined into. False when there is no memory for it.
+  bool makeRoom(size_t count, std::vector<Pending>& entries, std::string& batch) const {
+    size_t size = 2;
+    for (size_t i = 0; i < count; ++i) size += entries_[i].entry.json.size() + 1;
+    try {
+      entries.reserve(count);
+      batch.reserve(size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Under the lock. The first entry does not fit into a batch even alone. An answer gives way to
+  // a short rejection in the same place, so its call still settles; any other entry, or a
+  // rejection that does not fit either, is dropped. Returns the line to log.
+  std::string_view giveUpFirst() {
+    Pending& first = entries_.front();
+    const std::optional<std::uint64_t> call = first.settles;
+    first.settles.reset();  // replaced once at most
+    std::string().swap(first.entry.json);  // frees the text; an assignment might keep its memory
+    if (call) {
+      try {
+        Settlement rejection;
+        rejection.code = kEncodeFailedCode;
+        rejection.message = encodeFailureMessage(EncodeFailure::outOfMemory);
+        first.entry = settlementEntry(*call, rejection);
+      } catch (const std::exception&) {
+        // Not even the rejection fits: the entry stays empty and is dropped below.
+      }
+    }
+    if (!first.entry.json.empty()) return "[Nelm] an answer for the page replaced by a rejection: out of memory";
+    entries_.pop_front();
+    return "[Nelm] an entry for the page dropped: out of memory";
+  }
+
   // A flush on the next main-loop turn.
   void scheduleFlush() {
     MainQueue::async([self = shared_from_this()] { self->flush(); });
@@ -150,7 +191,7 @@
   }
 
   std::mutex mutex_;
-  std::deque<Entry> entries_;
+  std::deque<Pending> entries_;
   bool promptScheduled_ = false;  // a flush is queued for the next turn
   bool timerScheduled_ = false;   // a flush waits for the steady delay
   std::chrono::steady_clock::time_point due_;  // when it is due
@@ -222,7 +263,8 @@
     const Value& id = message.value("id", Value());
     if (!id.is_number_unsigned()) return;
     Value url = initialURL_ ? Value(*initialURL_) : Value();
-    outbox_->add(EventDelivery::prompt, entryOf(Value{{"settle", id}, {"ok", true}, {"value", url}}));
+    outbox_->add(EventDelivery::prompt, entryOf(Value{{"settle", id}, {"ok", true}, {"value", url}}),
+                 id.get<std::uint64_t>());
   }
 }
 
@@ -284,7 +326,7 @@
   if (text.json.empty()) return;
   std::lock_guard lock(generationMutex_);
   if ((callId >> 32) != generation_.load()) return;
-  outbox_->add(EventDelivery::prompt, std::move(text));
+  outbox_->add(EventDelivery::prompt, std::move(text), callId & kPageIdMask);
 }
 
 void ScriptChannel::methodReturned(std::uint64_t) {}
